startup_probe measures exactly one start of PROGRAM. A single start is noisy, because the first one may read files from disk that later ones find in the page cache, so two builds cannot be compared fairly from one line each. I want `startup_probe -n RUNS PROGRAM [ARGS...]` to start the program that many times, one after another, and print one line in the present format with the median of each figure. No run may pick up windows or drawing from the run before. Without `-n` the output line must stay as it is. A run count that is not a positive whole number gets the usage message.

The probe today is one straight pass through `main`. It opens the display, asks for the root window's map and damage events, forks, watches, ends the child and prints `times.mapped`, `times.painted` and `rss` with `"%.2f %.2f %ld\n"`. Nothing in it repeats, so each invocation yields one sample of each figure.

One sample is weak evidence for a startup time. The first start may read the binary and its libraries from disk, while the next finds them cached, and the scheduler adds its own noise. A caller can loop over the probe in a shell and do the statistics there, but then every script has to do that again. Since the tool exists to give a number for a benchmark, the repetition belongs in it.

I choose the median over the mean because the expected outlier is one-sided: a cold start is much slower, and hardly any start is much faster. Suppose three runs map their window after 412.00, 180.00 and 190.00 ms. The present code, run once on the cold machine, prints 412.00 as its first figure. With `-n 3` the first figure becomes 190.00, whereas a mean would give 260.67, which describes none of the three starts. For two runs of 180.00 and 190.00 the median is the mean of the middle two, 185.00.

Each figure gets its own median, so the three printed numbers need not come from the same run. That is acceptable because each column is compared with the same column of another build. The order between the first two columns also survives: in every run `painted` is at least `mapped`, so the same holds for their medians.

The command line needs care because everything after the program name belongs to the program. I accept `-n` only as the very first argument, so `app -n 3` still passes `-n 3` to `app`. Today `startup_probe -n 3 app` takes `argv[1]`, which is `-n`, as the program, and the child reports that it cannot run it. Under the new lines `program` points at `argv + 3` and `runs` is 3. A program literally called `-n` can no longer be started by its bare name without `-n RUNS` before it, which I consider harmless, as a path such as `./-n` still works.

Bad counts go to the usage message with the exit status 2 that the usage case already has. `strtol` gives 0 for `abc` and for an empty string, and the `runs < 1` test catches both along with negative numbers. For `5x` it gives 5 but leaves `end` at the `x`, so the check on `*end` catches that. If the count or the program is missing, the `argc` comparison fails first, and `*program` is never read.

The structure follows from what has to happen once and what has to happen per run. Opening the display and creating the damage object happen once, so they become `openDisplay`, which returns null on failure after printing the same two messages as now. Forking, watching, sampling the memory and ending the child happen per run, so they become `measure`. `main` keeps the arguments, the loop and the output. Creating a second damage object for each run would be wrong, because every one of them would report the same drawing again.

The real hazard of repeating is leakage from one run into the next. `watch` takes the first `MapNotify` it sees as the program's window. If the previous program opens a second window during the settling time, that event is still in the queue, and the next run would take the dead window for its own. `XGetWindowAttributes` on a destroyed window would then raise an X error. So `measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued. For the first run this also sends the event selection and the damage request, as the present `XSync(display, False)` does.

Discarding the queue is not enough on its own. `waitpid` returns when the process is gone, but the X server notices the closed connection in its own time and only then destroys the windows. The resulting events could arrive after the discard, and the old window could still be on the screen. Between runs I therefore wait until the window is no longer a child of the root window. The server destroys a client's windows together when it closes that client down, so checking the measured window is enough.

Waiting for a `DestroyNotify` looks simpler, but a program may destroy its first window while `watch` is still reading events. `watch` would probably swallow that event, and the wait would then run to its deadline for nothing. Asking with `XQueryTree` looks at the state rather than at the history, so it cannot miss anything. It costs a round trip per millisecond at most, outside the measured interval. For this `Times` has to remember which window was measured, so it gains a `window` member set beside `mapped`.

The wait needs a limit. If PROGRAM is a wrapper script that starts the real program as a separate process, `SIGTERM` reaches only the wrapper, and the window may stay open. Further runs would then be measured with a foreign window on the screen, so after `TIMEOUT` the probe reports that the window was left open and exits with 1. The wait happens only when another run follows, so a single run of such a wrapper behaves as it does now.

A run that maps no window or never paints it whole ends the whole measurement with the existing message and status 1. Leaving such a run out and taking the median of the rest would hide a program that fails now and then. The memory figure is different: `residentKib` probably gives -1 when the process has already ended, and a sample of -1 would pull the median down without meaning anything. I leave those samples out, and `median` returns -1 for an empty list, so a single run without a reading still prints -1.

The output format changes from `%ld` to `%.0f` for the last figure because the medians are `double`. For one run of, say, 52340 KiB, both print `52340`, and the two times go through `%.2f` as before. An even number of runs can give a half KiB, which `%.0f` rounds to a whole number, so scripts that split the line into three fields keep working.

Tests should pin down that a run without `-n` prints three fields in the old form and that `-n 3` still prints one line. They should also check that `-n`, `-n 3`, `-n 0 app` and `-n 5x app` all give the usage text and status 2. A small X client that opens a second window just after its first is painted would guard the hand-over between runs. A wrapper script that leaves its child running should give the message about the open window when `-n 2` is used.

@@ -2,6 +2,8 @@
 // milliseconds from exec until its first window is mapped, the milliseconds until that window has
 // been painted whole (the X server's damage reports cover it), and its resident memory in KiB half
 // a second after that. Assumes no window manager and no other program drawing meanwhile.
+// With -n RUNS before PROGRAM, starts it that many times, one after another, and prints the
+// median of each figure instead.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,6 +60,7 @@
 
 struct Times
 {
+    Window window = 0;   // the first window mapped
     double mapped = -1;  // ms to the first window mapped
     double painted = -1; // ms to that window painted whole
 };
@@ -75,6 +80,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (event.type == MapNotify && window == 0) {
             window = event.xmap.window;
+            times.window = window;
             times.mapped = ms;
             XGetWindowAttributes(display, window, &at);
             rows.assign(static_cast<std::size_t>(at.height), false);
@@ -100,36 +106,72 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+struct Run
+{
+    Times times;
+    long rss; // KiB, or -1 if it could not be read
+};
+
+// The middle value, or the mean of the middle two; -1 if there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the server has destroyed a top-level window, or gives false after TIMEOUT.
+bool waitDestroyed(Display* display, Window window)
+{
+    const auto deadline = Clock::now() + TIMEOUT;
+    while (Clock::now() < deadline) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        const bool gone = std::find(children, children + count, window) == children + count;
+        if (children)
+            XFree(children);
+        if (gone)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Opens the display and asks for the root window's map and damage events, or gives null.
+Display* openDisplay(int& damageEvent)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0;
+        return nullptr;
+    }
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program once, watches its first window, reads its memory and ends it.
+Run measure(Display* display, int damageEvent, char* program[])
+{
+    XSync(display, True); // also drops the events that an earlier run left in the queue
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     const Times times = watch(display, damageEvent, start);
@@ -140,12 +182,45 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {times, rss};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char** program = argv + (repeat ? 3 : 1);
+    char* end = nullptr;
+    const long runs = repeat && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (repeat ? 4 : 2) || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = openDisplay(damageEvent);
+    if (!display)
+        return 2;
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<double> rss;
+    for (long i = 1; i <= runs; ++i) {
+        const Run run = measure(display, damageEvent, program);
+        if (run.times.painted < 0) {
+            std::fprintf(stderr, "startup_probe: %s %s\n", program[0],
+                         run.times.mapped < 0 ? "mapped no window" : "never painted its window whole");
+            return 1;
+        }
+        mapped.push_back(run.times.mapped);
+        painted.push_back(run.times.painted);
+        if (run.rss >= 0)
+            rss.push_back(static_cast<double>(run.rss));
+        if (i < runs && !waitDestroyed(display, run.times.window)) {
+            std::fprintf(stderr, "startup_probe: %s left its window open after run %ld\n", program[0], i);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    if (times.painted < 0) {
-        std::fprintf(stderr, "startup_probe: %s %s\n", argv[1],
-                     times.mapped < 0 ? "mapped no window" : "never painted its window whole");
-        return 1;
-    }
-    std::printf("%.2f %.2f %ld\n", times.mapped, times.painted, rss);
+    std::printf("%.2f %.2f %.0f\n", median(mapped), median(painted), median(rss));
     return 0;
 }
